The configuration setters in Framework each spell out for themselves that a setting is left alone once the window is open. The numeric ones also build their own halt for a bad value. A new setting therefore means copying both pieces, and forgetting the window test means writing through a null pointer. Please restructure the setters so that these rules are stated once and each setter says just what it sets and which values it accepts. Accepted values, ignored late calls and the wording of the halts must stay as they are; the source line a halt reports may change.

The setters all rest on configurable, which returns a pointer to the settings, or null once windowOpen is true. Ten of them, from enableAntiAlias to setFrameRate, then do the same thing with it: they test the pointer and assign one member. setArchiveNumber makes the same test, but it calls assign on the list of names instead of replacing a plain value.

None of this is wrong today, because every one of these setters does test the pointer. The weakness is that the rule for late calls lives in each setter body and not in one place. A new setter that dereferences the result of configurable without the test compiles, and it works for as long as it is called from configure. It fails only when somebody calls it after the window has opened, which is exactly the case the rule exists for.

The numeric setters carry a second repeated piece. setWidth, setHeight, setArchiveNumber, setExtraThreadNumber and setFrameRate each compare the value, concatenate a sentence with std::to_string, and pass the result of c_str to HALT. What really differs between them is the accepted range and the sentence. Both are hard to pick out from the string building around them, and setFrameRate is the only one with an upper bound.

I want one function that replaces a setting and one that checks a number. For the first, a pointer to member fits well: changeSetting takes a member of FrameworkSettings and a value of the same type, asks configurable, and assigns only when the pointer is not null. Because T is deduced from both arguments, passing an int for a bool setting does not compile, whereas a plain assignment would convert it silently. The existing bool and int setters already pass matching types, so that strictness costs them nothing.

A macro could also hide the repeated test, but it would give up that type check and read worse at the call. Another option is for configurable to return a scratch FrameworkSettings when the window is open, so that setters could write without testing. I prefer not to do that, since writes into a throwaway object would look successful in a debugger, and setArchiveName relies on the null result to return early. Keeping configurable as it is leaves both archive setters free to use it directly.

For the numbers, checkNumber takes the value, the lowest and highest accepted values, and the text that precedes the number in the halt. Width and height accept 1 and above, the archive count and the extra thread count accept 0 and above, and the frame rate accepts 1 to 1000. Settings without an upper bound pass noUpperLimit, which is the largest int, so the upper comparison can never reject a value for them. The limits are inclusive at both ends, which makes lowest 1 equivalent to the present test for width <= 0, and lowest 0 equivalent to the test for count < 0.

The order of the two steps matters. The comment in setWidth says that the value is checked before the window state, so a bad width halts even when the setting would be ignored. I keep that by calling checkNumber first in each numeric setter, before changeSetting or, in setArchiveNumber, configurable. Folding the check into changeSetting would be shorter at the call, but setArchiveNumber needs the check without the plain replacement, and the bool settings and the title have no range at all. Two small functions serve these cases better than one with optional parameters.

Take setWidth(0) during configure. At present 0 satisfies width <= 0, and the halt message is "Framework::setWidth : width must be positive, got 0". With the shared check, 0 is below the lowest value 1, and the same sentence with 0 appended gives the same message. If the window is already open, setWidth(0) halts in both forms, while setWidth(800) passes the check and leaves the stored width alone.

The frame rate is the one case with two bounds. setFrameRate(1000) is accepted now, because the test is framesPerSecond > 1000, and it stays accepted, because 1000 is not above the highest value 1000. setFrameRate(1001) halts now with "Framework::setFrameRate : frame rate must be 1 to 1000, got 1001", and it halts with the same text afterwards. The comment explaining why 0 and 1001 are bad still describes the limits, so it stays beside them.

Text needs a little care. setTitle turns a null title into an empty string, and setArchiveName does the same for a name. Passing that const char* expression straight to changeSetting would not compile, since the member is a std::string and T would be deduced in two different ways. A small textOrEmpty returns a std::string and serves both setters. A late setTitle then builds a string that is dropped, which is harmless for a call that should not happen often. changeSetting moves its value into the member, so the title is not copied a second time.

I leave the archive list out of changeSetting on purpose. Replacing it that way would mean building a whole vector before the window state is known, so a late setArchiveNumber with a huge count would allocate for nothing, where it currently does no work at all. It therefore takes the shared range check and keeps its own call to assign. In setArchiveName the only difference is where the null name is handled, and the index is still dealt with before the assignment.

One effect is visible from outside. HALT records the file and line where it is expanded, so these five range failures will all report the line inside checkNumber instead of a line in the particular setter. I accept that, because the reported line never pointed at the game's faulty call anyway, and the message still begins with the setter's name. Passing a line number through every call would clutter the setters for little gain. The game's own configure passes 60 as the frame rate, 1 as the extra thread count and its configured window size, so it should notice nothing.

Tests should pin down the boundaries through a halt hook that throws: width and height at 0 and 1, both counts at -1 and 0, and the frame rate at 0, 1, 1000 and 1001, with the sentence compared but not the line number. With the window marked open, one valid call per setter should leave its setting as it was, and setWidth(0) should still halt. A null title and a null archive name should each be stored as an empty string. The frame loop tests already call enableAntiAlias(true), probably to cover a late call, and that has to keep working unchanged.

@@ -5,7 +5,9 @@
 #include "framework/FrameworkState.h"
 #include "GameLib/GameLib.h"
 
+#include <limits>
 #include <string>
+#include <utility>
 
 namespace GameLib::Internal {
 
@@ -24,66 +26,77 @@
 namespace GameLib {
 namespace {
 
+using Internal::FrameworkSettings;
 using Internal::frameworkState;
 
+// The highest value for checkNumber when only the lowest one matters.
+constexpr int noUpperLimit = std::numeric_limits<int>::max();
+
 // The settings configure may still change (none once the window is open).
-Internal::FrameworkSettings* configurable() {
+FrameworkSettings* configurable() {
   auto& state = frameworkState();
   // Null makes the setters do nothing, without an error, once the window is open.
   return state.windowOpen ? nullptr : &state.settings;
 }
 
+// Replaces one setting, or does nothing once the window is open. The value must have the setting's
+// own type: an int given for a bool setting does not compile.
+template <typename T>
+void changeSetting(T FrameworkSettings::*setting, T value) {
+  if (auto* s = configurable())
+    s->*setting = std::move(value);
+}
+
+// Halts unless value lies between lowest and highest, both included. The halt shows the complaint
+// with the value right after it, so the complaint names the setter and ends in a space. The window
+// state plays no part here.
+void checkNumber(int value, int lowest, int highest, const char* complaint) {
+  if (value < lowest || value > highest) {
+    HALT((complaint + std::to_string(value)).c_str());
+  }
+}
+
+// A null text counts as an empty one.
+std::string textOrEmpty(const char* text) { return text ? text : ""; }
+
 } // namespace
 
 void Framework::enableAntiAlias(bool on) {
-  if (auto* s = configurable())
-    s->antiAlias = on;
+  changeSetting(&FrameworkSettings::antiAlias, on);
 }
 
 void Framework::enableVSync(bool on) {
-  if (auto* s = configurable())
-    s->vSync = on;
+  changeSetting(&FrameworkSettings::vSync, on);
 }
 
 void Framework::setWidth(int width) {
   // The value is checked before the window state, so a bad width halts even when the setting would
   // be ignored. The other numeric checks below, except the archive index, work the same way.
-  if (width <= 0) {
-    HALT(("Framework::setWidth : width must be positive, got " + std::to_string(width)).c_str());
-  }
-  if (auto* s = configurable())
-    s->width = width;
+  checkNumber(width, 1, noUpperLimit, "Framework::setWidth : width must be positive, got ");
+  changeSetting(&FrameworkSettings::width, width);
 }
 
 void Framework::setHeight(int height) {
-  if (height <= 0) {
-    HALT(("Framework::setHeight : height must be positive, got " + std::to_string(height)).c_str());
-  }
-  if (auto* s = configurable())
-    s->height = height;
+  checkNumber(height, 1, noUpperLimit, "Framework::setHeight : height must be positive, got ");
+  changeSetting(&FrameworkSettings::height, height);
 }
 
 void Framework::setTitle(const char* title) {
-  if (auto* s = configurable())
-    s->title = title ? title : "";
+  changeSetting(&FrameworkSettings::title, textOrEmpty(title));
 }
 
 void Framework::enableFullScreen(bool on) {
-  if (auto* s = configurable())
-    s->fullScreen = on;
+  changeSetting(&FrameworkSettings::fullScreen, on);
 }
 
 void Framework::forbidFullScreen(bool forbid) {
-  if (auto* s = configurable())
-    s->fullScreenForbidden = forbid;
+  changeSetting(&FrameworkSettings::fullScreenForbidden, forbid);
 }
 
 // Sets how many archive names there are and empties all of them, so it must come before
 // setArchiveName; calling it again discards the names already given.
 void Framework::setArchiveNumber(int count) {
-  if (count < 0) {
-    HALT(("Framework::setArchiveNumber : negative count " + std::to_string(count)).c_str());
-  }
+  checkNumber(count, 0, noUpperLimit, "Framework::setArchiveNumber : negative count ");
   if (auto* s = configurable())
     s->archiveNames.assign(count, std::string());
 }
@@ -100,30 +113,23 @@
           std::to_string(s->archiveNames.size()))
              .c_str());
   }
-  s->archiveNames[index] = name ? name : "";
+  s->archiveNames[index] = textOrEmpty(name);
 }
 
 void Framework::setLoadMode(int mode) {
-  if (auto* s = configurable())
-    s->loadMode = mode;
+  changeSetting(&FrameworkSettings::loadMode, mode);
 }
 
 void Framework::setExtraThreadNumber(int count) {
-  if (count < 0) {
-    HALT(("Framework::setExtraThreadNumber : negative count " + std::to_string(count)).c_str());
-  }
-  if (auto* s = configurable())
-    s->extraThreadNumber = count;
+  checkNumber(count, 0, noUpperLimit, "Framework::setExtraThreadNumber : negative count ");
+  changeSetting(&FrameworkSettings::extraThreadNumber, count);
 }
 
 void Framework::setFrameRate(int framesPerSecond) {
   // FrameClock divides 1000 by this rate: 0 would divide by zero, and 1001 would give an interval
   // of 0 ms. At 1000 the interval is 1 ms.
-  if (framesPerSecond <= 0 || framesPerSecond > 1000) {
-    HALT(("Framework::setFrameRate : frame rate must be 1 to 1000, got " + std::to_string(framesPerSecond)).c_str());
-  }
-  if (auto* s = configurable())
-    s->frameRate = framesPerSecond;
+  checkNumber(framesPerSecond, 1, 1000, "Framework::setFrameRate : frame rate must be 1 to 1000, got ");
+  changeSetting(&FrameworkSettings::frameRate, framesPerSecond);
 }
 
 // This is the measured rate, not the one given to setFrameRate; it starts at 60.
